In the short pick window, the flag that keeps the code's own widget changes from feeding back into the list is switched on and off by hand. `drawHighlight()` always leaves it off, whatever it was before, and `pick()` has to order its steps around that. Make the flag restore itself reliably, so later changes to these functions cannot leave it wrong. The window must behave as it does today.

`m_drawing` marks the stretches in which the code itself changes the widgets, so that the signals those changes send do not move `m_list`'s highlight. Today `pick()` and `drawHighlight()` each assign `true` at the start of such a stretch and `false` at its end. Nothing goes wrong with this now, but the pairing is only a convention. An early return placed between the two assignments would leave the flag set, and the window would then ignore the user's row changes. The closing assignment in `drawHighlight()` is also unconditional: it writes `false` even if its caller had the flag set. That is why `pick()` has to finish its own stretch before it calls `drawHighlight()`, although the refill and the highlight are one update of the widgets.

Qt already has a class for this, `QScopedValueRollback`. It stores the old value, assigns the new one, and puts the old one back when the scope ends. With it in `drawHighlight()`, the function is safe to call both from plain code and from inside a guarded stretch, so `pick()` can cover the refill and the highlight with one guard. I considered `QSignalBlocker`, but it would need one blocker for `m_seek` and another for `m_lines`, and it would silence their signals for every receiver, not just for this window's handlers. It would also leave the `m_drawing` member without a purpose. Keeping the flag and changing only how it is set and restored is the smaller step.

The one trap is `exec()`. It runs the window modally, so a guard that lived until the end of `pick()` would keep `m_drawing` true for as long as the window is open, and the user's row changes would probably never reach `m_list`. The guard therefore needs a block of its own that ends before `setFocus()` and `exec()`. Both calls then run with the flag false, as they do now.

Take an opening where `m_list.highlightLine()` gives 3. At present the flag goes true for the refill, false, true again inside `drawHighlight()`, and false before `exec()`. With the guards it is true from `m_seek->clear()` until the block closes: `drawHighlight()` finds true, sets true and restores true, and the block then restores false. Row 3 is current in both cases. If the line is -1, `setCurrentRow(-1)` and `clearSelection()` still both run under the flag. The difference shows only when `drawHighlight()` is entered with the flag already true: today it returns with false, and afterwards it returns with true.

A test should pin what the user can observe. After `pick()` opens the window, the current row of the list widget should equal `highlightLine()`, and moving to another row while the window runs should change `highlightLine()` to match. The second check is the one that would catch a guard reaching past `exec()`. A seek that matches no line should still leave no row selected.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using masters::ShortKind;
@@ -80,15 +81,17 @@
 
 int TShortPick::pick()
 {
-    // The seek box is cleared and the rows refilled with m_drawing set, so the signals those calls
-    // send do not move m_list's highlight. drawHighlight then shows m_list's own highlight.
-    m_drawing = true;
-    m_seek->clear();
-    m_list.show();
-    m_lines->clear();
-    m_lines->addItems(m_list.lines());
-    m_drawing = false;
-    drawHighlight();
+    // The seek box is cleared, the rows refilled and m_list's own highlight shown with m_drawing
+    // set, so the signals those calls send do not move m_list's highlight. The block ends before
+    // exec(), since the user's changes must reach m_list while the window runs.
+    {
+        const QScopedValueRollback<bool> drawing(m_drawing, true);
+        m_seek->clear();
+        m_list.show();
+        m_lines->clear();
+        m_lines->addItems(m_list.lines());
+        drawHighlight();
+    }
     (m_list.hasSeek() ? static_cast<QWidget *>(m_seek) : m_lines)->setFocus();
     return exec();
 }
@@ -102,13 +105,13 @@
 
 void TShortPick::drawHighlight()
 {
-    m_drawing = true;
+    // On return m_drawing has the value it had before, so a caller that has set it keeps it set.
+    const QScopedValueRollback<bool> drawing(m_drawing, true);
     const int line = m_list.highlightLine();
     m_lines->setCurrentRow(line);
     // A line below 0 sets no current row and clears any selection, so no row is shown as
     // highlighted.
     if (line < 0) m_lines->clearSelection();
-    m_drawing = false;
 }
 
 bool TShortPick::eventFilter(QObject *watched, QEvent *event)
